When a scan pass fails on the list database, the warning blames the operator's mail software, so they look in the wrong place. It should say the list database is at fault. Also, an error that the pass does not handle itself leaves the scan window on screen with no scan behind it. The window should close then too, and the error should still reach the caller.

ProcessFolder ends a failing pass in one of several catch handlers, and two things go wrong there. The handler for listdb::SqlError warns with "An error was encountered accessing your Mail Software: ", the same prefix as the handler for store::MailStoreError just above it. An SqlError comes from the database engine, and the comment at the top of the try block says that opening the tables of the parts can raise one. The second problem is that windowClosed is called only after the try statement, so an exception that no handler takes skips it, although windowShown has already run.

Such exceptions are possible. core::OperatorAbort is deliberately not a std::exception and is meant to pass through to the front end, and an ordinary std::runtime_error that is neither a store error nor an SqlError matches no handler either. I do not want to add a handler that swallows these, because the front end is supposed to receive them. A catch-all that closes the window and rethrows would be possible, but it would miss an exception thrown by app_.op.warn inside one of the other handlers. A local object declared right after windowShown, whose destructor closes the window, covers both cases and leaves the exception as it is.

The normal path needs care, because the window currently closes before the database is saved. If I relied on the destructor alone, the window would stay up during the save and during any warning about it. So the object gets a close() that the normal path calls at the same point as today, and a flag that keeps the destructor from calling the hook twice. The flag is cleared before the hook runs, so a hook that throws on the normal path is not called again. A hook that throws while another exception is unwinding would terminate the program, so windowClosed has to stay a simple close; it probably is one already.

Take an SqlError whose text is "database is locked". Today the operator reads "An error was encountered accessing your Mail Software: database is locked"; afterwards it is "An error was encountered accessing the list database: database is locked". In both cases counts.completed is false, and the window closes before the save. Now take an OperatorAbort raised during the pass: today windowShown has run once and windowClosed not at all, while afterwards each has run once and the caller still receives the OperatorAbort. The save is still skipped in that case, and I leave that alone.

Tests should pin down the new prefix for an SqlError and the unchanged one for a MailStoreError. An openStore hook that throws each type is enough to drive this. A third case should throw an OperatorAbort from openStore and check that it escapes and that windowClosed ran exactly once; a successful pass should also close the window exactly once. Any existing expectation that matches the old text for a database failure still has to be checked, since that wording changes on purpose.

@@ -50,6 +50,20 @@
                                                                     : "Accessing E-mail Software...";
     if (windowShown)
         windowShown(window);
+    // Closes the scan window once: by close() when the pass has ended, or while an exception that no
+    // handler below takes (an OperatorAbort, say) leaves for the front end.
+    struct OpenWindow {
+        ScanCommand &c;
+        bool open = true;
+        void close() {
+            if (!open)
+                return;
+            open = false;
+            if (c.windowClosed)
+                c.windowClosed();
+        }
+        ~OpenWindow() { close(); }
+    } openWindow{*this};
     incoming::ScanCounts counts;
     try {
         // The parts are made inside the try, so an SqlError from opening their tables is warned
@@ -120,11 +134,12 @@
         app_.op.warn(std::string("An error was encountered accessing your Mail Software: ") + e.what());
         counts.completed = false;
     } catch (const listdb::SqlError &e) {
-        app_.op.warn(std::string("An error was encountered accessing your Mail Software: ") + e.what());
+        // The list's tables or those kept beside them (journal, outbox), not the mail store.
+        app_.op.warn(std::string("An error was encountered accessing the list database: ") + e.what());
         counts.completed = false;
     }
-    if (windowClosed)
-        windowClosed();
+    // Before the save, so a warning about the save does not appear over the scan window.
+    openWindow.close();
     // The database is saved after every pass, even a failed one; a failure to save is warned about
     // and does not throw.
     try {
